A self-destroying effect whose particle systems sit only on child objects is removed after timeMore alone, so with timeMore at 0 its particles barely appear. Such an effect should stay for its longest active child system plus timeMore. Effects with their own particle system keep today's lifetime.

DestroyParticle::Start looks for a ParticleSystem on its own object and adds that system's duration to timeMore. When the object is a plain container and the systems are on its children, the lookup finds nothing, so the delay passed to zv::Destroy is timeMore by itself. This layout is a reasonable one, because ParticleSystem::Play is documented to reach child objects so that one call starts a whole effect. The lifetime rule simply does not take those children into account.

I want the duration to come from a small file-local function that asks the object's own system first and searches the descendants only when there is none. Taking the maximum over the root and all descendants would be more uniform, but it would lengthen existing effects whose root system is shorter than a child's, and timeMore has probably been tuned for those. GetComponentsInChildren already walks the subtree and skips inactive objects by default, which is what I want, since a switched-off child emits nothing and should not keep the effect in the scene. Adding the durations together would be wrong, because the children run side by side, so the longest one decides.

Take a container with two child systems of 0.5 and 2 seconds and timeMore at 0. Today the delay is 0, so the object goes at the end of the frame in which Start runs; with the new rule the delay is 2. With timeMore at 0.5 the delay goes from 0.5 to 2.5. An object whose own system lasts 1 second, with timeMore at 0.5, gets 1.5 both ways, whatever its children carry. An object with no system anywhere still gets timeMore alone, because the function then returns 0.

A negative timeMore still returns before any duration is computed, so those objects are kept. A looping child counts for one emission cycle, as a looping root system does already. The comment above the lifetime calculation has to mention the children. A test should pin down the container with two children of different durations, an inactive child with a longer duration that is ignored, and a root system that takes precedence over a longer child.

@@ -10,6 +10,21 @@
 #include "platform/object/engine.h"
 #include "platform/time/time.h"
 #include "state/modules.h"
+
+namespace {
+
+// Seconds of one emission cycle of the effect on root: the duration of its own particle system or,
+// when only objects below it have one, the longest among the active ones. 0 when there is none.
+float EffectDuration(const zv::GameObject* root) {
+  if (const zv::ParticleSystem* own = root->GetComponent<zv::ParticleSystem>()) return own->duration;
+  std::vector<zv::ParticleSystem*> systems;
+  root->GetComponentsInChildren(systems);
+  float longest = 0.0f;
+  for (const zv::ParticleSystem* system : systems) longest = std::max(longest, system->duration);
+  return longest;
+}
+
+}  // namespace
 
 // Starts particles and sounds, turns objects, and fires an animator trigger at random intervals.
 // The components share no state with one another. Pool code asks IsPlay before reusing an entry
@@ -32,11 +47,9 @@
   // The clip's name decides the coin flag; the null test comes first because no clip may be set.
   Modules::PlayAudioClipFree(sound, sound && sound->name == "EatCoin");
   if (timeMore < 0.0f) return;
-  float life = timeMore;
-  // The object lives for the particle duration plus timeMore, or for timeMore alone when it has no
-  // particle system.
-  if (const zv::ParticleSystem* system = gameObject()->GetComponent<zv::ParticleSystem>()) life += system->duration;
-  zv::Destroy(gameObject(), life);
+  // The object lives for the effect's particle duration plus timeMore, or for timeMore alone when
+  // neither it nor an active object below it has a particle system.
+  zv::Destroy(gameObject(), timeMore + EffectDuration(gameObject()));
 }
 
 void RotateQuads::FixedUpdate() { transform()->Rotate({0, 0, speedRotate * zv::Time::fixedDeltaTime}); }
